The deep-link socket tests pass the fixture's folder, links, queue and log by hand whenever they start a listener, and its folder whenever they hand a link over. Let the tests state only what matters to each case, with the same checks, so they are easier to read and extend.

`Listening` already bundles what a running game needs, and `SocketPath` already hides its folder behind a short name. The two socket tests still unpack the fixture themselves. Both call `ListenForDeepLinks` with the same four arguments, `game.folder.path()`, `game.links`, `game.queue` and `game.log`, and each of the four `HandOverDeepLink` calls repeats `game.folder.path()`. The only thing that differs between the hand-overs is the link, and it sits at the end of a long line.

I give the fixture two small members, `Listen` and `HandOver`, next to `SocketPath`. `Listen` returns the `std::unique_ptr<DeepLinkListener>` instead of storing it in the fixture. The first test needs that, because it closes the listener at the end of an inner block and then expects the socket file to be gone while `game` is still alive. Starting the listener in the constructor would also be wrong: that test first expects a hand-over to fail because nobody listens, and the other test has to leave a stale socket in place before listening begins.

`HandOver` takes a `std::string_view`, the same parameter type as `HandOverDeepLink`, so literals and the temporary `std::string` both pass as they do now. The temporary lives until the end of the full expression, so the view stays valid during the call. In both tests the listener remains a local declared after `game`, so it is destroyed before the links and the queue it was given.

The values stay the same. `HandOverDeepLink(game.folder.path(), "torvane://nobody-listens")` is false before any listener exists, and `game.HandOver("torvane://nobody-listens")` makes the same call and is false too. The link of `kDeepLinkMaxBytes + 10` characters, 2058 bytes, still yields true from the hand-over, and a later check still expects `heard` to hold just `torvane://tle-traffic`. No new case is needed: the existing assertions, including the 0600 mode and the removed socket file, already pin down what the two members must do.

@@ -23,6 +23,10 @@
 struct Listening {
     Listening() { links.DeepLinkActivated.Add(EventKey::Explicit(this), [this](std::string link) { heard.push_back(link); }); }
     std::string SocketPath() const { return folder.path() + "/deeplink.sock"; }
+    // Starts listening as the running game; the socket lives as long as the returned listener.
+    std::unique_ptr<DeepLinkListener> Listen() { return ListenForDeepLinks(folder.path(), links, queue, log); }
+    // Hands `link` over as a second game on the same data folder does.
+    bool HandOver(std::string_view link) const { return HandOverDeepLink(folder.path(), link); }
     // Drains the main-thread queue until `count` links were heard (or 5 s passed).
     bool Hear(std::size_t count)
     {
@@ -53,15 +57,15 @@
 TEST(DeepLinks, ALinkHandedOverReachesTheRunningGameAndTheSocketIsPrivateAndRemoved)
 {
     Listening game;
-    EXPECT_FALSE(HandOverDeepLink(game.folder.path(), "torvane://nobody-listens"));
+    EXPECT_FALSE(game.HandOver("torvane://nobody-listens"));
     {
-        std::unique_ptr<DeepLinkListener> listener = ListenForDeepLinks(game.folder.path(), game.links, game.queue, game.log);
+        std::unique_ptr<DeepLinkListener> listener = game.Listen();
         ASSERT_TRUE(listener);
         struct stat info{};
         ASSERT_EQ(::stat(game.SocketPath().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
-        EXPECT_TRUE(HandOverDeepLink(game.folder.path(), std::string(kDeepLinkMaxBytes + 10, 'x')));   // refused there
-        EXPECT_TRUE(HandOverDeepLink(game.folder.path(), "torvane://tle-traffic"));
+        EXPECT_TRUE(game.HandOver(std::string(kDeepLinkMaxBytes + 10, 'x')));   // refused there
+        EXPECT_TRUE(game.HandOver("torvane://tle-traffic"));
         ASSERT_TRUE(game.Hear(1));
         EXPECT_EQ(game.heard, std::vector<std::string>{"torvane://tle-traffic"});
     }
@@ -79,9 +83,9 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ::close(stale);
-    std::unique_ptr<DeepLinkListener> listener = ListenForDeepLinks(game.folder.path(), game.links, game.queue, game.log);
+    std::unique_ptr<DeepLinkListener> listener = game.Listen();
     ASSERT_TRUE(listener);
-    EXPECT_TRUE(HandOverDeepLink(game.folder.path(), "torvane://again"));
+    EXPECT_TRUE(game.HandOver("torvane://again"));
     EXPECT_TRUE(game.Hear(1));
 }
 
